In a customer row, the due and the points each get half the row's width, whatever they need. A long due is elided even when the customer has no points and the other half is blank, so the cashier may not see the amount. Let the third line use its full width: one text alone gets all of it, and two texts share it by need, with neither losing space it has today. A long name or phone number is simply cut off at the edge; it should end in an ellipsis too. Row heights and right-to-left order must stay as they are.

The third line splits `inner.width()` into two boxes of `half` pixels and elides each text to its own box. The split looks at neither text. It does not check whether the other text is empty, although the `isEmpty()` tests just below decide whether each one is drawn. So a due that stands alone is still elided at half the row, and the other half stays blank.

The text at stake is an important one. As far as I know, `dueText` gives a label, the currency and the amount, in that order, so `Qt::ElideRight` removes the amount first. A long translated label in a narrow list is probably enough to trigger it. The name and the phone number have a related fault: they go to `drawText` with a box of the full inner width and no elision, so a longer text is clipped at the edge with nothing to show that it continues.

I want the due's box to follow from three numbers: the width of the line and the advances of the two texts. The points then get the remainder. If the points are empty, the due takes the whole line, and if the due is empty, its box is 0 wide. If the due fits in half, its box shrinks to the text plus a small gap. If only the points fit in half, the due takes what the points and the gap leave over. If both are longer than half, the split stays at half.

One alternative is to move the points to a fourth line when the two do not fit side by side. That would make the row's height depend on its width, and the comment at the top of the file warns that `paint` and `sizeHint` must agree on the height. It is also uncertain whether the width a view passes to `sizeHint` always equals the painted width, because a scroll bar may take some of it. Sharing the width inside `paint` leaves the height alone, so I prefer that, and the comment at the top should say that widths are settled there.

The gap needs care. If I subtracted 12 pixels from the line before splitting it, two texts of 148 pixels that fit today on a 301-pixel line would both be elided, since each half would be only 144. So the gap must come only out of spare space. The due's box is capped at half when the due is the short one, and it is never less than half when the due is the long one. A text that fits in its half today therefore stays whole, and a text that is already elided never gets a smaller box.

Take a row 333 pixels wide, so that the margins of 16 leave an inner width of 301. With a due of 220 pixels and no points, the present code elides the due to 150 pixels; with the new rule its box is 301 and it appears whole. With a due of 200 and points of 80, the due is again elided to 150 today. The new box is 301 - 80 - 12 = 209 pixels, so the due fits, and the points have 92. With a due of 180 and points of 170, both are still elided, at 150 and 151.

That last pair shows a small visible difference. Two boxes of 150 leave one pixel of an odd width unused, whereas giving the points the remainder uses it. On odd widths the points therefore end one pixel further along in a left-to-right layout. In a right-to-left layout it is the due that moves one pixel, to the edge where the name also starts.

The direction itself is easier to get right if I describe both boxes left to right and let `QStyle::visualRect` mirror them within `inner`. The present code swaps two equal boxes by hand, and with unequal widths that swap would need different offsets for each box. The alignments `start` and `end` already follow `option.direction`, so they keep working. All the texts are drawn in the same font, so one `QFontMetrics` made before the first text can serve the line spacing, the measuring and the eliding.

A test should paint rows into an image and check the third line for a long due alone, long points alone, one long text beside a short one, and two long texts, in both layout directions. It should also check that a long name and a long phone number end in an ellipsis while short ones look as they do today. Font metrics differ between systems, so the test should derive its row widths from measured advances rather than from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Paints a customer row from the customer in the model's CustomerRole and tells the view how tall
  * that row is. Both methods ask the shared list state for the due and points texts, and a third
  * line exists only when one of them is not empty. They must keep the same test, font and padding,
- * or the text would no longer fit the height given. The state is held by reference and has to
+ * or the text would no longer fit the height given. Widths are settled in paint alone: a text too
+ * long for its box is elided and adds no line. The state is held by reference and has to
  * outlive the delegate.
  */
 #include "customers/CustomerRowDelegate.h"
@@ -14,6 +15,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The width of the due's box on a line `total` pixels wide, from the widths of the two texts (0 for
+// an empty one); the points get the rest. A text alone has the whole line. Of two, one that needs
+// less than half leaves its spare room to the other, and neither gets less than half unless it
+// fits in less.
+int dueBoxWidth(int total, int due, int points)
+{
+    constexpr int gap = 12; // kept between the texts where there is room to spare
+    if (points == 0)
+        return total;
+    if (due == 0)
+        return 0;
+    const int half = total / 2;
+    if (due <= half)
+        return std::min(half, due + gap);
+    return points <= half ? std::max(half, total - points - gap) : half;
+}
+
+} // namespace
 
 CustomerRowDelegate::CustomerRowDelegate(
     const CustomerListState &state, std::function<QString()> currency, QObject *parent)
@@ -33,26 +56,27 @@
         painter->fillRect(option.rect, ColorHelper::color(ColorHelper::SELECTEDCLR));
     const QFont font = ColorHelper::font(textSize);
     painter->setFont(font);
-    const int line = QFontMetrics(font).lineSpacing();
+    const QFontMetrics fm(font);
+    const int line = fm.lineSpacing();
     const QRect inner = option.rect.adjusted(16, padding, -16, -padding);
     const Qt::Alignment start = QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
     const Qt::Alignment end = QStyle::visualAlignment(option.direction, Qt::AlignTrailing | Qt::AlignVCenter);
     painter->setPen(theme.text);
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), line), start, c.name.value_or(QString()));
-    painter->drawText(
-        QRect(inner.left(), inner.top() + line, inner.width(), line), start, c.phone_no.value_or(QString()));
+    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), line), start,
+        fm.elidedText(c.name.value_or(QString()), Qt::ElideRight, inner.width()));
+    painter->drawText(QRect(inner.left(), inner.top() + line, inner.width(), line), start,
+        fm.elidedText(c.phone_no.value_or(QString()), Qt::ElideRight, inner.width()));
     const QString due = m_state.dueText(c, m_currency());
     const QString points = m_state.pointsText(c);
     if (!due.isEmpty() || !points.isEmpty()) {
         painter->setPen(ColorHelper::color(ColorHelper::REDCLR));
-        // Whole-number halves: an inner width of 301 gives two boxes of 150 and one unused pixel.
-        // In a right-to-left layout the boxes change places, so the due still comes first in
-        // reading direction.
-        const int half = inner.width() / 2;
-        const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect first(rtl ? inner.left() + half : inner.left(), inner.top() + 2 * line, half, line);
-        const QRect second(rtl ? inner.left() : inner.left() + half, inner.top() + 2 * line, half, line);
-        const QFontMetrics fm(font);
+        const int dueWidth = dueBoxWidth(inner.width(), fm.horizontalAdvance(due), fm.horizontalAdvance(points));
+        // Laid out left to right; visualRect mirrors the boxes in a right-to-left layout, so the
+        // due still comes first in reading direction.
+        const int top = inner.top() + 2 * line;
+        const QRect first = QStyle::visualRect(option.direction, inner, QRect(inner.left(), top, dueWidth, line));
+        const QRect second = QStyle::visualRect(
+            option.direction, inner, QRect(inner.left() + dueWidth, top, inner.width() - dueWidth, line));
         if (!due.isEmpty())
             painter->drawText(first, start, fm.elidedText(due, Qt::ElideRight, first.width()));
         if (!points.isEmpty())
